The value readers in this file report a refused value by handing over its path, the message, the allowed values and the hint as a row of plain string views. The allowed values and the hint have the same type, so swapping them compiles and shows the user the wrong advice, and a reader with a hint but no allowed values has to write an empty placeholder between them. Make each refusal in these readers say which text is which. Every reported text, path, line and returned value must stay as it is, and so must the interface other files use.

The comment above `Reader::reportOn` already states the weakness: the allowed values come before the hint, and both are plain string views that the compiler cannot tell apart when swapped. A comment is the only protection there is. The value readers in this file depend on that order at every refusal, so I want the calls themselves to carry the information.

The placeholder makes this worse. `key`, `text`, `mapping`, `sequence`, `count` and `maxLength` all contain refusals that have a hint and nothing to list as allowed, and they write `{}` as the third argument. If somebody forgets that `{}`, the hint becomes the allowed values. The code still compiles, because `allowed` and `hint` are both `std::string_view` and the call is valid with three arguments.

The opposite case is just as quiet. In `count`, the refusal of a negative number passes "zero or more" as its third and last argument, and a reader of that line has to remember the signature to know that this is the allowed value and not advice. In `share`, the range refusal passes `kAllowed` the same way. The name of the constant helps there, but a string literal has no such name.

The natural remedy is a small aggregate with three members, `what`, `allowed` and `hint`, filled with designated initializers. The headers already use `std::span` and defaulted comparison operators, so the code is C++20 and designated initializers are available. A part that does not apply is simply left out, and its default member initializer keeps it empty. That is the same empty view that `{}` or the default argument of `report` gives today.

I consider changing `Reader::report` itself to take such an aggregate, and I decide against it. It is declared in the header, and the section readers call it with positional arguments, for example with the joined entity keys as the allowed values. Its signature therefore has to stay. The aggregate, which I call `Refusal`, and a free function `refuse` can live in the anonymous namespace of this file, because `report` is a public member and `refuse` only needs a `Reader&`.

Two strong types, one for allowed values and one for hints, would also stop a swap. They would however need a wrapper around every literal, and the placeholder for a missing middle argument would remain. Named members solve both problems at once, and they read like the problem record they end up in, whose members include `Where`, `What`, `Allowed` and `Hint`.

The point that needs most care is lifetime. `Refusal` holds views, and several messages are built on the spot, such as "the key " followed by `DefaultForm(item)`. A temporary string created inside the braces lives until the end of the full expression, which is the whole call to `refuse`. `reportOn` makes its own strings through `shared::Shorten` before that call returns, so nothing dangles. A `Refusal` stored in a local variable first would dangle, so the comment on the struct has to say that it is written straight into the call.

The conditional hints need a look as well. `flag`, `count` and `maxLength` choose between two literals by `v.quoted()`. Both literals decay to `const char*`, which converts to a view as it does now. In `share`, one branch is a built string and the other is `std::string()`, so the result is a temporary string, and the lifetime rule above covers it.

In `valueList` two refusals sit inside the lambda passed to `eachEntry`. That lambda captures by reference and already calls the member functions `text` and `report`, so `this` is captured and `*this` is usable there. The early returns after each refusal stay where they are, so an empty or repeated entry is still reported and left out of the result.

`reportOn` has the same problem one step further down. It builds `recipe::Problem` from four shortened strings in a row, and exchanging two of them would compile too. Because `Problem` is an aggregate with named members, I can name them there as well. The order of initialization does not change, since the names follow the declaration order, and `Line` still comes last. The comment above the function then needs to say how the readers below avoid the swap.

Take a recipe with a quoted count, `count: "100"`. The value is text, so `WholeNumber` gives `kNotWhole`, and today the problem has the message "the number of rows has to be a whole number", no allowed values, and the hint "write it without quotes, such as count: 100". With the named parts, `.what` and `.hint` are given and `.allowed` is omitted, so the problem has exactly the same contents. The function returns 0 in both cases.

Take `count: -1` as the second example. It fits, fails the test `n < 0`, and today gives "the number of rows is below zero" with "zero or more" as the allowed values and an empty hint. Afterwards the call spells out `.allowed = "zero or more"`, and the result is identical. What changes is that moving this text into the hint now takes a visibly different word in the source.

Because the outcome is meant to be identical, tests should pin the contents of whole problems rather than only their number. One refusal with a hint but no allowed values, one with allowed values but no hint, and one with both cover the three shapes that have more than a message. The quoted count, the negative count and an empty `values` list are enough for that, with `Allowed` and `Hint` compared separately. A composed message, such as the one for a value listed twice, is worth including because it passes a temporary string.

I leave the wording, the conditions and the order of the checks alone, including the places where `count` and `maxLength` resemble each other. Merging those two would be a different change, with its own questions about the words each one uses. `note` also stays as it is: it takes a reason instead of allowed values and a hint, so it has no optional part in the middle that a caller could skip.

@@ -20,6 +20,21 @@
 constexpr std::string_view kQuotesHint = "put the value in quotes, because YAML reads 010 as 8 and 1.0 as 1";
 constexpr std::string_view kBoundAllowed = "a number such as 1 or 99.99";
 constexpr std::string_view kBoundHint = "write it in plain digits without quotes, such as max_value: 100";
+
+// What a reader says of a value it turns away, each part under its own name; a part left out is
+// empty in the problem. The parts are views, so a Refusal is written straight into the call of
+// refuse and never kept: a text put together for it lives no longer than that call.
+struct Refusal {
+  std::string_view what{};     // what is wrong with the value
+  std::string_view allowed{};  // what would have been taken in its place
+  std::string_view hint{};     // what to do about it
+};
+
+// Hands the parts to Reader::report in the order it takes them, so that no reader below has to
+// keep that order in mind.
+void refuse(Reader& reader, std::string_view where, const Refusal& said) {
+  reader.report(where, said.what, said.allowed, said.hint);
+}
 
 // A decimal whole number with at most one leading sign; locale-free and never throwing.
 std::optional<std::int64_t> readWhole(std::string_view text) {
@@ -247,11 +262,14 @@
 
 // Both ways of reporting end here, so no text enters the problem list unshortened. The allowed
 // values come before the hint, and both are plain string views that the compiler cannot tell apart
-// when swapped.
+// when swapped; the readers below therefore name them, through refuse.
 void Reader::reportOn(std::string_view where, std::int64_t line, std::string_view what, std::string_view allowed,
                       std::string_view hint) {
-  problems.push_back(recipe::Problem{shared::Shorten(where), shared::Shorten(what), shared::Shorten(allowed),
-                                     shared::Shorten(hint), line});
+  problems.push_back(recipe::Problem{.Where = shared::Shorten(where),
+                                     .What = shared::Shorten(what),
+                                     .Allowed = shared::Shorten(allowed),
+                                     .Hint = shared::Shorten(hint),
+                                     .Line = line});
 }
 
 void Reader::report(std::string_view where, std::string_view what, std::string_view allowed, std::string_view hint) {
@@ -266,7 +284,7 @@
 
 std::optional<std::string> Reader::key(std::string_view where, const Value& item) {
   if (item.is() == Value::kind::kText) return std::string(item.text());
-  report(where, "the key " + DefaultForm(item) + " is not text", {}, kQuotesHint);
+  refuse(*this, where, {.what = "the key " + DefaultForm(item) + " is not text", .hint = kQuotesHint});
   return std::nullopt;
 }
 
@@ -277,18 +295,22 @@
     case Value::kind::kText:
       return std::string(v.text());
     case Value::kind::kNull:
-      report(where, "the value is missing", {}, "write the value or remove the line");
+      refuse(*this, where, {.what = "the value is missing", .hint = "write the value or remove the line"});
       return std::nullopt;
     case Value::kind::kBoolean:
-      report(where, "the value has to be text and YAML read it as true or false", {}, kQuotesHint);
+      refuse(*this, where,
+             {.what = "the value has to be text and YAML read it as true or false",
+              .hint = kQuotesHint});
       return std::nullopt;
     case Value::kind::kList:
     case Value::kind::kMapping:
-      report(where, "the value has to be a single piece of text");
+      refuse(*this, where, {.what = "the value has to be a single piece of text"});
       return std::nullopt;
     // The three number kinds arrive here, and the message shows the number as YAML understood it.
     default:
-      report(where, "the value has to be text and YAML read " + DefaultForm(v) + " as a number", {}, kQuotesHint);
+      refuse(*this, where,
+             {.what = "the value has to be text and YAML read " + DefaultForm(v) + " as a number",
+              .hint = kQuotesHint});
       return std::nullopt;
   }
 }
@@ -302,7 +324,10 @@
   for (std::string_view a : allowed) {
     if (*got == a) return got;
   }
-  report(where, "this build does not know " + *got, shared::Joined(allowed), shared::MeantOr(*got, allowed, {}));
+  refuse(*this, where,
+         {.what = "this build does not know " + *got,
+          .allowed = shared::Joined(allowed),
+          .hint = shared::MeantOr(*got, allowed, {})});
   return std::nullopt;
 }
 
@@ -310,9 +335,9 @@
   if (v.is() == Value::kind::kMapping) return true;
   // Only a key with nothing after it is called empty here; a written {} is a mapping and passes.
   if (v.null()) {
-    report(where, "the section is empty", {}, "fill it in or remove it");
+    refuse(*this, where, {.what = "the section is empty", .hint = "fill it in or remove it"});
   } else {
-    report(where, "this has to be a section with keys under it");
+    refuse(*this, where, {.what = "this has to be a section with keys under it"});
   }
   return false;
 }
@@ -321,9 +346,11 @@
   if (v.is() == Value::kind::kList) return true;
   // As with mapping, a written [] passes, so a caller that needs entries has to check the size.
   if (v.null()) {
-    report(where, "the list is empty", {}, "fill it in or remove it");
+    refuse(*this, where, {.what = "the list is empty", .hint = "fill it in or remove it"});
   } else {
-    report(where, "this has to be a list", {}, "write each entry on its own line starting with a dash");
+    refuse(*this, where,
+           {.what = "this has to be a list",
+            .hint = "write each entry on its own line starting with a dash"});
   }
   return false;
 }
@@ -355,7 +382,10 @@
   if (!sequence(where, v)) return out;
   // Needed because sequence accepts a written [].
   if (v.size() == 0) {
-    report(where, "the list of values is empty", "at least one value", "write the values the field draws from, or remove values");
+    refuse(*this, where,
+           {.what = "the list of values is empty",
+            .allowed = "at least one value",
+            .hint = "write the values the field draws from, or remove values"});
     return out;
   }
   const std::string base(where);
@@ -371,15 +401,20 @@
     auto t = plainWhole ? std::optional<std::string>(std::string(entry.text())) : text(at, entry);
     if (!t) return;
     if (t->empty()) {
-      report(at, "the entry is empty", "a value of at least one character",
-             "remove it, and give the field a share under empty if some rows should be blank");
+      refuse(*this, at,
+             {.what = "the entry is empty",
+              .allowed = "a value of at least one character",
+              .hint = "remove it, and give the field a share under empty if some rows should be blank"});
       return;
     }
     // Compared as text after conversion, so in a field of whole numbers 1 and "1" are the same
     // value. The first stays and the later one is reported and dropped.
     for (const std::string& kept : out) {
       if (kept == *t) {
-        report(at, "the list names " + provider::Quote(*t) + " twice", "each value once", "remove the second one");
+        refuse(*this, at,
+               {.what = "the list names " + provider::Quote(*t) + " twice",
+                .allowed = "each value once",
+                .hint = "remove the second one"});
         return;
       }
     }
@@ -392,8 +427,11 @@
 // them apart.
 bool Reader::flag(std::string_view where, const Value& v) {
   if (v.is() == Value::kind::kBoolean) return v.scalar().boolean;
-  report(where, "this has to be true or false", "true, false",
-         v.quoted() ? "write it without quotes" : "write true or false, the only words YAML reads as a switch");
+  refuse(*this, where,
+         {.what = "this has to be true or false",
+          .allowed = "true, false",
+          .hint = v.quoted() ? "write it without quotes"
+                             : "write true or false, the only words YAML reads as a switch"});
   return false;
 }
 
@@ -403,18 +441,22 @@
   std::int64_t n = 0;
   switch (WholeNumber(v, n)) {
     case Whole::kNotWhole:
-      report(where, "the number of rows has to be a whole number", {},
-             v.quoted() ? "write it without quotes, such as count: 100" : "write it in digits, such as count: 100");
+      refuse(*this, where,
+             {.what = "the number of rows has to be a whole number",
+              .hint = v.quoted() ? "write it without quotes, such as count: 100"
+                                 : "write it in digits, such as count: 100"});
       return 0;
     case Whole::kOutOfRange:
-      report(where, "the number of rows is larger than this build can hold", "a whole number this build can count to",
-             "write a number of rows that a machine could produce");
+      refuse(*this, where,
+             {.what = "the number of rows is larger than this build can hold",
+              .allowed = "a whole number this build can count to",
+              .hint = "write a number of rows that a machine could produce"});
       return 0;
     case Whole::kFits:
       break;
   }
   if (n < 0) {
-    report(where, "the number of rows is below zero", "zero or more");
+    refuse(*this, where, {.what = "the number of rows is below zero", .allowed = "zero or more"});
     return 0;
   }
   return n;
@@ -425,28 +467,34 @@
   std::int64_t n = 0;
   switch (WholeNumber(v, n)) {
     case Whole::kNotWhole:
-      report(where, "the maximum length has to be a whole number", {},
-             v.quoted() ? "write it without quotes, such as max_length: 30"
-                        : "write it in digits, such as max_length: 30");
+      refuse(*this, where,
+             {.what = "the maximum length has to be a whole number",
+              .hint = v.quoted() ? "write it without quotes, such as max_length: 30"
+                                 : "write it in digits, such as max_length: 30"});
       return std::nullopt;
     case Whole::kOutOfRange:
-      report(where, "the maximum length is larger than this build can hold", "a whole number this build can count to",
-             "write a limit a value could actually reach");
+      refuse(*this, where,
+             {.what = "the maximum length is larger than this build can hold",
+              .allowed = "a whole number this build can count to",
+              .hint = "write a limit a value could actually reach"});
       return std::nullopt;
     case Whole::kFits:
       break;
   }
   if (n <= 0) {
-    report(where, "the maximum length is not above zero", "one or more",
-           "remove the limit instead, because no value can be shorter than nothing");
+    refuse(*this, where,
+           {.what = "the maximum length is not above zero",
+            .allowed = "one or more",
+            .hint = "remove the limit instead, because no value can be shorter than nothing"});
     return std::nullopt;
   }
   // The limit itself is still accepted.
   if (n > kMaxDeclarableLength) {
-    report(where, "the maximum length is larger than this build will build a value to reach",
-           "a whole number up to " + std::to_string(kMaxDeclarableLength),
-           "a column this wide is more than a test dataset can carry, so write the limit the system under test "
-           "actually declares");
+    refuse(*this, where,
+           {.what = "the maximum length is larger than this build will build a value to reach",
+            .allowed = "a whole number up to " + std::to_string(kMaxDeclarableLength),
+            .hint = "a column this wide is more than a test dataset can carry, so write the limit the system under "
+                    "test actually declares"});
     return std::nullopt;
   }
   return n;
@@ -463,7 +511,10 @@
       const double d = v.scalar().decimal;
       // YAML can write infinity and not-a-number as decimals, and neither can bound anything.
       if (!std::isfinite(d)) {
-        report(where, "the bound has to be a number and YAML read " + DefaultForm(v), kBoundAllowed, kBoundHint);
+        refuse(*this, where,
+               {.what = "the bound has to be a number and YAML read " + DefaultForm(v),
+                .allowed = kBoundAllowed,
+                .hint = kBoundHint});
         return {};
       }
       // Tried before the floating-point value is used: 9999999999999999.99 keeps its digits here,
@@ -471,9 +522,11 @@
       if (std::optional<std::string> exact = plainDigits(v.text())) return *std::move(exact);
       // An exponent is read through binary floating point, exact only for smaller numbers.
       if (std::fabs(d) >= 1e13) {
-        report(where, "a number this large is read exactly only when it is written in plain digits, without an exponent",
-               "a number of up to 18 digits, the places included, such as 9999999999999999.99",
-               "write the number out in digits");
+        refuse(*this, where,
+               {.what = "a number this large is read exactly only when it is written in plain digits, without an "
+                        "exponent",
+                .allowed = "a number of up to 18 digits, the places included, such as 9999999999999999.99",
+                .hint = "write the number out in digits"});
         return {};
       }
       // Reached by numbers with an exponent whose size is below 1e13, such as 2.5e3, which stands
@@ -481,15 +534,23 @@
       return yaml::PlainDecimal(d);
     }
     case Value::kind::kText:
-      report(where, "the bound has to be a number and the recipe gives the text " + provider::Quote(v.text()),
-             kBoundAllowed, kBoundHint);
+      refuse(*this, where,
+             {.what = "the bound has to be a number and the recipe gives the text " + provider::Quote(v.text()),
+              .allowed = kBoundAllowed,
+              .hint = kBoundHint});
       return {};
     case Value::kind::kNull:
-      report(where, "the value is missing", kBoundAllowed, "write the number or remove the line");
+      refuse(*this, where,
+             {.what = "the value is missing",
+              .allowed = kBoundAllowed,
+              .hint = "write the number or remove the line"});
       return {};
     // Booleans, lists and mappings.
     default:
-      report(where, "the bound has to be a single number", kBoundAllowed, kBoundHint);
+      refuse(*this, where,
+             {.what = "the bound has to be a single number",
+              .allowed = kBoundAllowed,
+              .hint = kBoundHint});
       return {};
   }
 }
@@ -501,8 +562,10 @@
   // means, rather than first asked to be quoted.
   if (v.is() == Value::kind::kInt || v.is() == Value::kind::kUint || v.is() == Value::kind::kDecimal) {
     const std::string written = DefaultForm(v);
-    report(where, "the share has to end with a percent sign, and YAML read " + written + " as a number", kAllowed,
-           "write " + written + "%");
+    refuse(*this, where,
+           {.what = "the share has to end with a percent sign, and YAML read " + written + " as a number",
+            .allowed = kAllowed,
+            .hint = "write " + written + "%"});
     return std::nullopt;
   }
   auto t = text(where, v);
@@ -514,8 +577,10 @@
     // Only a text that is a number from end to end gets the percent sign suggested: a quoted "15"
     // is answered with 15%, and "many" gets no hint.
     const bool reads = !t->empty() && fault == std::errc{} && end == t->data() + t->size();
-    report(where, "the share has to end with a percent sign", kAllowed,
-           reads ? "write " + shared::Shorten(*t) + "%" : std::string());
+    refuse(*this, where,
+           {.what = "the share has to end with a percent sign",
+            .allowed = kAllowed,
+            .hint = reads ? "write " + shared::Shorten(*t) + "%" : std::string()});
     return std::nullopt;
   }
   std::string_view number(t->data(), t->size() - 1);
@@ -527,19 +592,21 @@
   // An overflow such as 1e999% is let through here, because it is a number in form and the next
   // check tells it in better words.
   if (!whole_text || (fault != std::errc{} && fault != std::errc::result_out_of_range)) {
-    report(where, "the share is not a number", kAllowed);
+    refuse(*this, where, {.what = "the share is not a number", .allowed = kAllowed});
     return std::nullopt;
   }
   // from_chars also reads inf and nan. They must be stopped before the range check, since both
   // comparisons are false for nan and it would pass as a share.
   if (fault == std::errc::result_out_of_range || !std::isfinite(d)) {
-    report(where, "the share is not a number that can be counted with", kAllowed,
-           "write a plain number between 0 and 100 followed by a percent sign");
+    refuse(*this, where,
+           {.what = "the share is not a number that can be counted with",
+            .allowed = kAllowed,
+            .hint = "write a plain number between 0 and 100 followed by a percent sign"});
     return std::nullopt;
   }
   // Both ends are allowed, so 0% and 100% pass.
   if (d < 0 || d > 100) {
-    report(where, "the share is outside nought to a hundred percent", kAllowed);
+    refuse(*this, where, {.what = "the share is outside nought to a hundred percent", .allowed = kAllowed});
     return std::nullopt;
   }
   return d;
